The consent dialog goes wrong when an answer callback does more than note the result. If the callback asks another question, two alerts can open for the same queued question. If it deletes the dialog, the code carries on with an object that is gone. An alert that is deleted before it finishes leaves its client without an answer.

Each question should be answered once and get at most one alert. A question asked from a callback should wait until that callback returns. A deleted alert should count as a no, and so should questions asked while the dialog is being destroyed.

The ConsentPrompt interface promises that the callback runs exactly once and that closing the prompt by any means other than Allow is a no. The present code keeps that promise as long as the alert ends through its finished signal and the callback leaves the dialog alone. It breaks down in the moment between two alerts, when one question has been answered and the next one is not yet up.

The finished handler sets m_box to null, takes the front entry out of m_queue, calls the callback and then calls showNext(). In ask(), the test for whether an alert must be opened is !m_box. While the callback runs, m_box is null, so ask() concludes that the dialog is idle and opens an alert itself. When the callback returns, the handler calls showNext() as well, and that opens an alert for whatever is at the front of the queue.

Take a queue that holds only client A, whose callback asks about client B. Today the user answers A, the queue becomes empty, and the callback's ask() appends B and opens an alert for it. The handler then opens a second alert for B, and m_box points to that one. Answering the second alert takes B out of the queue. Answering the first one then calls takeFirst() on an empty list, which is invalid. With the new lines, A is still first when ask() runs, so B is only appended. After the callback returns, A is removed and showNext() opens a single alert for B.

The cause is that m_box answers the wrong question. It says whether an alert is on screen, whereas ask() needs to know whether somebody will get to the new entry. The queue can say that, provided that the front entry stays in it until its callback has returned. ask() can then check whether the queue was empty before it appends, and open an alert only in that case. I prefer this to a separate busy flag, which would need another member in the class and would have to be kept in step with the queue.

Keeping the entry in the queue raises a new problem, because the destructor answers everything that is still queued. If the callback deletes the dialog, the entry being answered would get a second call. So I move the callback out of the entry with std::exchange just before calling it, which leaves an empty std::function behind. The destructor skips an entry without a callback. The callback itself runs from a local variable, so it does not depend on the queue or on the dialog staying alive.

The handler also has to notice that the dialog is gone. Today it calls showNext() after the callback without any check. A local QPointer to the dialog, taken before the call, becomes null if the callback deletes the object, and the handler then returns without touching m_queue. With A being answered and B waiting, a callback of A that deletes the dialog leads to one answer for A and a no for B from the destructor, and no further alert opens.

The destructor has a related weakness of its own. It swaps the queue for an empty one and loops over a copy, so a callback that asks again at that point appends to a queue nobody will read, and ask() opens an alert for a dialog that is going away. If the destructor works on m_queue directly and removes each entry only after its callback returns, ask() sees an occupied queue and merely appends, and the loop then answers the new entry with false. A callback that asks again after every no would keep this loop running, but such a callback would also send the user an endless series of alerts, so I accept that.

The other gap is an alert that goes away without emitting finished. currentBox() hands out the pointer, so other code can delete the box. Today m_box then becomes null, the entry stays queued, and its client hears nothing unless a later ask() happens to bring the question up again or the dialog is destroyed. Connecting to destroyed as well lets that case count as a no and moves on to the next question. Because the box has WA_DeleteOnClose, it is also destroyed after a normal finish, so the finished handler must first disconnect the box from the dialog. Otherwise that later deletion would settle the wrong entry. Both handlers share one local lambda, so apart from the destructor there is a single place that answers an entry and advances the queue.

One difference is noticeable to a callback. A question asked from inside it no longer has its alert open before the callback returns. If a callback runs a nested event loop, new questions wait until it is done. That matches the rule of one alert at a time, and callbacks here are probably short.

Tests should pin down four cases. A callback that asks again should lead to exactly one new alert, and answering it should call the second callback once. Deleting currentBox() with a second question waiting should give false for the first and open an alert for the second. Deleting the dialog from a callback should answer that question once and the waiting ones with false. A callback that asks again during destruction should see its new question answered with false as well.

@@ -1,14 +1,18 @@
 /*
  * Puts one question at a time to the user and hands the answer to a callback. ask() queues a
- * client with its callback, showNext() opens an alert for the front entry, and the alert's
- * finished signal removes that entry, answers it and moves on. An entry stays in the queue while
- * its alert is up.
+ * client with its callback, showNext() opens an alert for the front entry, and the end of that
+ * alert, whether it finished or was deleted, answers the entry, removes it and moves on.
+ *
+ * An entry stays first in the queue while its alert is up and while its callback runs, so a queue
+ * that is not empty is already being worked on. The callback is moved out of the entry just before
+ * it is called, so an entry without a callback has had its answer.
  */
 #include "mcp/ui/consentdialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -19,24 +23,30 @@
 
 ConsentDialog::~ConsentDialog()
 {
-    // Disconnected first, so that deleting the box cannot run the finished handler on an object
-    // being destroyed.
+    // Disconnected first, so that deleting the box cannot run its handlers on an object being
+    // destroyed.
     if (m_box) {
         m_box->disconnect(this);
         delete m_box.data();
     }
-    // Whoever still waits gets a no rather than silence.
-    const QList<Question> waiting = std::exchange(m_queue, {});
-    // This includes the question whose alert was just deleted, as it was still first in the queue.
-    for (const Question &question : waiting)
-        question.answer(false);
+    // Whoever still waits gets a no rather than silence. This includes the question whose alert was
+    // just deleted, as it is still first in the queue, and any question a callback asks from here:
+    // ask() only appends to a queue that is not empty, and the loop gets to the new entry.
+    while (!m_queue.isEmpty()) {
+        const auto answer = std::exchange(m_queue.first().answer, {});
+        // Empty when that very callback is deleting this object; it has its answer already.
+        if (answer)
+            answer(false);
+        m_queue.removeFirst();
+    }
 }
 
 void ConsentDialog::ask(const MCPClientInfo &client, std::function<void(bool allowed)> answer)
 {
+    const bool idle = m_queue.isEmpty();
     m_queue.append({client, std::move(answer)});
-    // While an alert is up, its finished handler will get to the new entry.
-    if (!m_box)
+    // Otherwise an alert is up or a callback is running, and the new entry gets its turn after it.
+    if (idle)
         showNext();
 }
 
@@ -74,16 +84,29 @@
     box->setDefaultButton(allow);
     box->setEscapeButton(box->buttons().last());
     m_box = box;
-    connect(box, &QMessageBox::finished, this, [this, box, allow] {
+    const auto settle = [this](bool allowed) {
+        m_box = nullptr;
+        const QPointer<ConsentDialog> alive = this;
+        // Moved out of the entry, so the callback no longer depends on the queue. The entry itself
+        // stays first until the callback returns, so a question asked from there waits its turn.
+        const auto answer = std::exchange(m_queue.first().answer, {});
+        answer(allowed);
+        // The callback may have deleted this object; the destructor has then answered the rest.
+        if (!alive)
+            return;
+        m_queue.removeFirst();
+        showNext();
+    };
+    connect(box, &QMessageBox::finished, this, [this, box, allow, settle] {
         // Only a click on Allow gives true; Escape counts as a no.
         const bool allowed = box->clickedButton() == allow;
-        m_box = nullptr;
-        // Taken out by value, so the callback no longer depends on the queue.
-        const Question question = m_queue.takeFirst();
-        question.answer(allowed);
-        showNext();
+        // The box is deleted after closing, which must not count as another answer.
+        box->disconnect(this);
+        settle(allowed);
     });
-    // Returns at once; the answer arrives through finished.
+    // An alert deleted before it finished counts as a no, too.
+    connect(box, &QObject::destroyed, this, [settle] { settle(false); });
+    // Returns at once; the answer arrives through one of the two handlers.
     box->open();
     box->raise();
     box->activateWindow();
